A radiator cell on the network drawing shows the room name, temperature and heat loss, but not the water flow that the calculation gives the radiator, so the engineer has to look for it elsewhere. Show the flow in whole kg/h beneath the heat loss. Draw nothing extra when there is no flow of at least 0.5 kg/h, or when the cell is zoomed out too far for the line to stay above the pipes.

The radiator branch writes the texts of `NomLocal`, `TempératureLocal` and `DéperditionsLocal`, then returns. The record also has `DébitRadiateur`, the water flow in kg/h that belongs to the calculation command, and this branch never reads it. The three texts describe what the room needs, while the flow says what the network has to deliver there, so it belongs on the same drawing. I take `DébitRadiateur` rather than `DébitRéelRadiateur`, because the former is the calculation's own figure and is blanked when its results are cleared. The line then disappears along with the results it comes from.

I do not reuse `AvecUnité` for this text, for two reasons. It keeps the stored digits as they are, which could fill a narrow cell with decimals. It also returns a single blank when there is no value, so every uncalculated radiator would get a fourth, invisible text. That is harmless on screen, but it adds a primitive to each drawing and could upset tests that count them. A separate helper rounds with `Format(débit, "0")` and returns an empty string below 0.5, and the caller then writes nothing. The 0.5 threshold matches the rounding of `Format`, which takes halves away from zero, so "0 kg/h" never appears.

Position needs some care because the font stays at 8 points whatever the zoom. The existing offsets are 0.25 and 0.52 of half the cell, so 0.79 continues the same step. In a small cell, a line starting there would run into a horizontal pipe pair, whose supply line lies at 0.8 of the cell height less `E`. I allow 0.35 cm for a line of text and leave the flow out when it would pass that limit. Measuring with `TextHeight` would be more exact, but the walk over the texts has no surface, and the choice should depend on the cell alone so that drawing and measuring agree.

Take the top-left window cell at the default 2.0 cm size, with `E` at 0.1 and a flow field of "86.4". Today there are three texts and no flow. With the change, "86 kg/h" is written at (0.1, 0.79); its allowance ends at 1.14, above the supply line at 1.5. With the field at "0.3" or blank, there are still three texts. At a cell size of 0.9 cm with `E` at 0.045, the allowance would end at about 0.71, past the limit of 0.675, so the flow is omitted.

The flow goes through the same `texte` callback as the other lines, so `BordDroitDesTextes` and `TextesSeulsDansCellule` should take it into account when a neighbouring cell is repainted. Tests should pin down the rounded text and its position, the absence of a fourth text for a blank field and for "0.3", and the omission in a small cell. Two things remain outside this change: the comment on `TexteDansCellule` in its header names only the three room texts and will need a follow-up, and it still has to be checked that the window repaints after a calculation.

@@ -1,4 +1,5 @@
-// The texts of a cell over its piece: the room of a radiator, the designations of the pipe runs.
+// The texts of a cell over its piece: the room of a radiator and its calculated water flow, the
+// designations of the pipe runs.
 #include "editor/DessinPieces.h"
 
 #include "editor/CadreCellule.h"
@@ -113,6 +114,24 @@
 std::string AvecUnité(const std::string& valeur, const char* unité)
 {
     return LitNombre(valeur) > 0 ? valeur + unité : std::string(" ");
+}
+
+// The water flow of a radiator in whole kg/h; the empty text when the field holds no flow that
+// rounds to at least 1 (before a calculation, or once its results are cleared).
+std::string DébitAvecUnité(const std::string& valeur)
+{
+    const double débit = LitNombre(valeur);
+    return débit >= 0.5 ? Format(débit, "0") + " kg/h" : std::string();
+}
+
+// The height allowed for one line of the drawing's font, in centimetres: the font keeps its size
+// whatever the zoom.
+constexpr double HauteurLigneTexte = 0.35;
+
+// Whether a line of text starting at this point ends above the supply pipe of a horizontal run.
+bool TientAuDessusDesTubes(const Cellule& c, Point p)
+{
+    return p.y + HauteurLigneTexte <= c.y0 + c.H / 5 * 4 - c.E;
 }
 
 // Walks the texts of a cell in the order they are drawn: `texte(text, point)` for each, and
@@ -147,6 +166,12 @@
         texte(champ(NomLocal), Point{c.x0 + 0.1, c.y0});
         texte(AvecUnité(champ(TempératureLocal), "°C"), Point{c.x0 + 0.1, c.y0 + c.L / 2 * 0.25});
         texte(AvecUnité(champ(DéperditionsLocal), " W"), Point{c.x0 + 0.1, c.y0 + c.L / 2 * 0.52});
+        // The flow comes last, and only where there is one and the cell has room for its line.
+        const std::string débit = DébitAvecUnité(champ(DébitRadiateur));
+        const Point placeDébit{c.x0 + 0.1, c.y0 + c.L / 2 * 0.79};
+        if (!débit.empty() && TientAuDessusDesTubes(c, placeDébit)) {
+            texte(débit, placeDébit);
+        }
         return;
     }
 
